The checks on the committed test volumes open each volume only where it begins at sector 0 and fills its whole disk. A real volume usually lies in a partition, with other sectors before and after it. If the engine dropped the partition's start from a read, these checks would still pass.

Run the existing pool checks, and the damaged volume's lost-entry checks, also with the volume inside a larger disk, expecting the same results. Missing images still skip. The pool cases that run today keep their names; the damaged-volume test may take parameterised names.

Both tests load a committed image and pass it straight to the `Opened` constructor with no further arguments. `Opened` takes a start sector that defaults to 0 and a sector count that it derives from the image when none is given. So in these tests the partition start is always 0 and the partition is always the whole disk.

That hides a whole class of mistakes. The engine keeps positions as offsets from the volume's first sector and has to add the partition's start when it reads the disk. With a start of 0, a read that forgets the addition lands on the same sector as a correct one, and so does a read that adds the start twice. These volumes have the richest expectations, so they are a good place to rule that out.

Take an image of 4 MiB, which is 8192 sectors, as an example. Today it is opened with start 0 and 8192 sectors, and a record at volume offset 32 is read from absolute sector 32 whether or not the start is added. With the new placement the disk has 2048 foreign sectors, then the 8192 sectors of the volume, then another 2048 foreign sectors, 12288 in all. The same record now lies at absolute sector 2080. A read that forgets the start gets sector 32, which holds only filler, and a read that adds it twice gets sector 4128, which is a different part of the volume.

The smallest way to get this coverage is to make the start a test parameter instead of writing a second test. The expectation rows describe records, parents, names and sizes, and none of those depend on where the volume lies. The existing checks can therefore run unchanged for both placements. A separate test that compared the two pools with each other would be weaker on its own, because it would also accept two pools that are wrong in the same way.

The placement goes into one helper, `OpenAt`, so that both tests build the larger disk in the same way. For start 0 it calls `Opened` exactly as the tests do now, so the present cases keep their meaning. For any other start it passes the start and the volume's own sector count explicitly. The explicit count matters: the default would take everything up to the end of the disk, and the partition would then wrongly include the sectors after the volume. `Opened` holds an `NTFileSys`, which cannot be copied, but returning a freshly constructed `Opened` by value needs no copy or move in C++17.

I fill the foreign sectors with 0xA5 instead of zeros. Zeros can pass for an empty record or an unused area, whereas 0xA5 bytes are neither a boot sector nor the start of a FILE record. If the boot sector were read from absolute sector 0, the volume would probably not open at all, and the `IfDirHandleOK` assertion would report it at once.

For the start I choose sector 2048, the usual 1 MiB alignment. Sector 63 is the other classic choice, but the engine also supports volumes with 4 KiB sectors, and such a volume would not begin at sector 63. Since 2048 is a multiple of 8, it is a valid start for every sector size the engine reads. One non-zero start is enough for this purpose, and it keeps the extra work to one more run per volume.

The pool suite becomes a combination of volume name and start. Its name generator has to read the volume from the tuple now, and it adds a suffix only when the start is not 0. The present cases therefore keep names such as `xp_style`, and the new ones are called `xp_style_in_partition`. The suffix also keeps the generated names unique, which GoogleTest requires.

The damaged volume needs the same treatment, because finding placeholders and hidden children probably rests on further reads of the MFT. Its test turns into a parameterised one over the start alone, with the cases `alone` and `in_partition`. Its full name changes as a result, so a filter that spells out the old name exactly would no longer match. A loop inside the test would keep the name, but it would re-indent the whole body and mix both placements in one result. The expected count of two hanging entries stays as it is for both placements.

The skip for an absent image has to stay ahead of the placement, since an empty vector wrapped in filler would no longer be empty. In both tests the image is still checked first and handed to `OpenAt` only afterwards. What the new cases pin down is that the volume's contents are read the same way wherever the partition begins, and that foreign sectors on either side do not disturb the listing, the long names or the search for lost directories.

@@ -2,11 +2,16 @@
 // against what The Sleuth Kit saw in them: every file and directory under
 // its parent, live or deleted, with its size, its 8.3 name or a unique alias,
 // and its long name; on the damaged volume, lost and hidden entries found.
+// Both are checked with the volume alone on its disk and with the volume in
+// a partition of a larger one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ntfs/nt.h"
@@ -43,15 +48,38 @@
     }
 }
 
-class TestVolumePool : public ::testing::TestWithParam<const char *> {};
+// Where the volume begins when it lies in a partition (1 MiB into the disk:
+// a whole number of sectors whatever the volume's sector size).
+constexpr uint32_t kPartitionStart = 2048;
+
+// The volume opened at sector start of its disk: alone on the disk when
+// start is 0, else with start sectors that are not its own before it and as
+// many after it. (They hold neither zeros nor anything of NTFS, so that a
+// read that misses the volume does not pass for one of an empty sector.)
+Opened OpenAt(std::vector<uint8_t> volume, uint32_t start)
+{
+    if (start == 0) return Opened(std::move(volume));
+    const uint32_t sectors = uint32_t(volume.size() / 512);
+    const size_t around = size_t(start) * 512;
+    const uint8_t foreign = 0xA5;
+    std::vector<uint8_t> disk(around, foreign);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.resize(disk.size() + around, foreign);
+    return Opened(std::move(disk), start, sectors);
+}
+
+// A volume's name and the sector it begins at.
+class TestVolumePool : public ::testing::TestWithParam<std::tuple<const char *, uint32_t>> {};
 
 TEST_P(TestVolumePool, EveryEntryOnceWithItsNamesAndSize)
 {
-    std::vector<uint8_t> image = nttest::TestVolume(GetParam());
-    if (image.empty()) GTEST_SKIP() << "data/testvol/" << GetParam() << ".img.gz absent";
-    const std::vector<nttest::ExpectRow> rows = nttest::TestVolumeExpect(GetParam());
+    const std::string name = std::get<0>(GetParam());
+    const uint32_t start = std::get<1>(GetParam());
+    std::vector<uint8_t> image = nttest::TestVolume(name);
+    if (image.empty()) GTEST_SKIP() << "data/testvol/" << name << ".img.gz absent";
+    const std::vector<nttest::ExpectRow> rows = nttest::TestVolumeExpect(name);
     ASSERT_FALSE(rows.empty());
-    Opened vol(std::move(image));
+    Opened vol = OpenAt(std::move(image), start);
     ASSERT_TRUE(vol.v.IfDirHandleOK());
 
     for (const auto &r : rows) {
@@ -83,11 +111,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, TestVolumePool,
-                         ::testing::Values("xp-style", "modern", "deleted", "contents", "bigdir"),
+                         ::testing::Combine(::testing::Values("xp-style", "modern", "deleted",
+                                                              "contents", "bigdir"),
+                                            ::testing::Values(0u, kPartitionStart)),
                          [](const auto &i) {
-                             std::string n = i.param;
+                             std::string n = std::get<0>(i.param);
                              for (char &c : n)
                                  if (c == '-') c = '_';
+                             if (std::get<1>(i.param) != 0) n += "_in_partition";
                              return n;
                          });
 
@@ -175,12 +206,15 @@
 // directory record reused by a file are gathered under placeholders that
 // carry the old directory's number; the live children of a directory whose
 // record reads as BAAD are found under it.
-TEST(TestVolumeLost, PlaceholdersAndHiddenChildren)
+// (The parameter is the sector the volume begins at.)
+class TestVolumeLost : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TestVolumeLost, PlaceholdersAndHiddenChildren)
 {
     std::vector<uint8_t> image = nttest::TestVolume("lost-dir");
     if (image.empty()) GTEST_SKIP() << "data/testvol/lost-dir.img.gz absent";
     const std::vector<nttest::ExpectRow> rows = nttest::TestVolumeExpect("lost-dir");
-    Opened vol(std::move(image));
+    Opened vol = OpenAt(std::move(image), GetParam());
     ASSERT_TRUE(vol.v.IfDirHandleOK());
     EXPECT_EQ(vol.v.GetNoOfHangingEntries(), 2u);
     ExpectSameLongNames(vol);
@@ -206,4 +240,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Committed, TestVolumeLost, ::testing::Values(0u, kPartitionStart),
+                         [](const auto &i) {
+                             return std::string(i.param != 0 ? "in_partition" : "alone");
+                         });
+
 }  // namespace
